A numeric constant longer than 21 characters is misread when an "E" past that length does not begin a valid exponent, as when ELSE follows the digits directly. The lexer falls back to the first digit alone instead of the whole number, although a shorter constant in the same position falls back correctly. Long constants should fall back the way short ones do: to the number without the "E". The same should hold when the parser rejects a long constant with a complete exponent. The reading of long names, strings and other literals must stay as it is.

The scan in lex_next_token keeps a stack of entries, each holding a state, a buffer length and a position. The comment at the top of the file gives the rule: the first character and every checkpoint state push an entry, and any other state sits in one tentative entry above the last checkpoint, where the next such state overwrites it. When a reading fails, the lexer drops the top entry and tries the one below. So a reading can be recovered only if its entry is still on the stack.

For the first LEX_BUFFER_MAX characters, which is 21, the loop follows that rule by calling push_entry. After that it takes a different branch. If the new state is a literal state, it takes a reference to the top entry and assigns top.state and top.pos directly. It never asks whether the new state is a checkpoint, so past the 21st character a checkpoint no longer protects the reading below it.

For most literals this does no harm. A long string or a text only needs its top entry to follow the automaton to the end, which is what the present comment asks for. A number is different, because it can be complete, then take an "E", and then turn out not to have an exponent at all. State 28, the state after that "E", is listed in is_checkpoint_state for this purpose: the entry for the digits is meant to survive beneath it.

Take 12ELSE first, which lies within the prefix. The "1" pushes a checkpoint in state 27 at position 1, the "2" makes a tentative entry in state 27 at position 2, and the "E" pushes state 28 at position 3 above both. The "L" stops the scan, state 28 does not name a token, and the entry below gives the number 12 with the position at 2. That is the right answer.

Now take 1234567890123456789012ELSE, which has 22 digits. After the 21st digit the stack holds the first digit at position 1 and the tentative entry at position 21. The 22nd digit changes the tentative entry to position 22, which is still correct. The "E" then overwrites that same entry with state 28 at position 23. When that entry fails, the next one down is the first digit, so the token becomes the number 1 and the position goes back to 1, leaving 21 digits that belong to no token.

With the new lines the 22nd digit still overwrites the tentative entry at position 22, but the "E" goes through push_entry as a checkpoint and gets its own entry at position 23. The failed reading drops that entry and finds state 27 at position 22. The token is the full number, and the scan resumes at ELSE, exactly as it does for the two-digit constant.

A sign after the "E" follows the same path. With the 22 digits followed by E+ and a semicolon, state 29 is not a checkpoint, so it becomes a tentative entry above state 28. Neither of them names a token, and the third attempt reaches the digits. A complete exponent such as E5 ends in state 31, which is a number, so the first reading does not change. If the parser rejects it, though, the next reading is now the 22 digits rather than the first digit. Callers can notice that difference, and it matches what short constants already do.

The simplest repair would be a special case in the long branch that leaves the entry alone when the state is 28. I prefer to remove the second way of recording altogether. The fault exists because the loop has one rule for recorded characters and another for later ones, and a special case would keep both. A small helper, record_step, stores the character while there is room and calls push_entry in either case, so the checkpoint decision is made in one place.

Names need care, because the present comment says that past the prefix a name keeps the kind its 21st character gave it. That is a deliberate rule, and nothing here calls for changing it. The helper therefore does nothing past the prefix unless is_literal_state holds. The counter recorded also goes away: it rises together with lx->buffer_length, which lex_next_token resets to zero before the scan, so the buffer length already tells whether a character is the first one.

Pushing past the prefix raises a question the old overwrite avoided: can the stack overflow? The array holds LEX_BUFFER_MAX + 1 entries, 22 in all. Within the prefix each character adds at most one entry, but beyond it the length of the text sets no limit. The automaton has to provide that limit, and today it does, because a number passes through state 28 at most once and no other literal state is a checkpoint.

The most entries a literal can hold is therefore four: the first character, the tentative digits, the "E", and whatever tentative state follows it. I would rather have the compiler confirm this than leave it in a comment, since a new row in the transition table could quietly break it. The check needs three facts: a literal is entered only from the normal start state or begins in a literal start state, no literal checkpoint can reach itself again, and two entries plus two per checkpoint fit on the stack.

A constexpr function can establish these facts from kRows, so is_checkpoint_state and is_literal_state become constexpr as well. A test at run time inside push_entry would cost something on every character and would still need an answer for a full stack; silently dropping an entry would bring back this kind of misreading. The search visits each state at most a few times and starts only from state 28, so it adds little constant evaluation.

Where the last recorded character is itself the "E", behaviour should not change. Today state 31 for a following digit replaces the state 28 entry; with the new lines it sits above it as a tentative entry. On rejection the state 28 entry fails and the digits below it are offered, which is also where the present lines end up. Strings, hex strings and mnemonics have no checkpoint past their first character, so for them push_entry overwrites the tentative entry just as the direct assignment does.

A test should read the 22 digits followed by ELSE in name mode and expect TERM_NUMBER with the position at 22, then repeat this with E+ and no digit after it. Another should read the 22 digits followed by E5, expect the position at 24, set SYN_FLAG_REJECTED and expect the position at 22. Cases with the "E" as the 21st and as the 22nd character would pin down the boundary between the two ranges, and a string and a name well past 21 characters would show that their readings stay as they are.

@@ -5,6 +5,9 @@
 // checkpoint is held in one tentative entry above the last checkpoint, which
 // the next such state overwrites; so a rejected reading falls back to the
 // last checkpoint (F N X without a parenthesis falls back to the name F).
+// A literal goes on making entries by the same rule past the recorded
+// prefix, so a long number with ELSE behind it falls back to the whole
+// number and not to its first digit.
 #include "language/lexer.h"
 
 #include "language/keyword.h"
@@ -217,7 +220,7 @@
 }
 constexpr NextTable kNext = build_next();
 
-bool is_checkpoint_state(uint8_t s) {
+constexpr bool is_checkpoint_state(uint8_t s) {
   return (s >= 13 && s <= 23) || s == 28 || s == 58 || s == 59 || s == 61 || s == 62 || s == 63 ||
          s == 65 || s == 67 || s == 68;
 }
@@ -244,10 +247,56 @@
 
 // States inside or at the end of a literal token, whose text the actions
 // read from the line rather than from the recorded buffer.
-bool is_literal_state(uint8_t s) {
+constexpr bool is_literal_state(uint8_t s) {
   return (s >= 2 && s <= 3) || (s >= 27 && s <= 37) || (s >= 42 && s <= 46) ||
          (s >= 49 && s <= 52);
 }
+
+// Whether one or more transitions lead from state `from` to state `to`.
+constexpr bool state_reaches(uint8_t from, uint8_t to) {
+  bool seen[kStates] = {};
+  uint8_t work[kStates] = {};
+  int n = 0;
+  work[n++] = from;
+  while (n > 0) {
+    const uint8_t s = work[--n];
+    for (int i = 0; i < 18 && kRows[s][i].to != 0; ++i) {
+      const uint8_t next = kRows[s][i].to;
+      if (next == to) return true;
+      if (!seen[next]) {
+        seen[next] = true;
+        work[n++] = next;
+      }
+    }
+  }
+  return false;
+}
+
+// The most entries a literal can have on the checkpoint stack, however long
+// it is; 0 when the transitions set no limit. The first character makes one
+// entry and a tentative state a second; each checkpoint state adds its own
+// entry and one more tentative entry above it. This holds as long as no
+// literal checkpoint state can be entered twice in a token and no literal
+// begins in the middle of another token.
+constexpr int literal_entry_limit() {
+  int checkpoints = 0;
+  for (int s = 0; s < kStates; ++s) {
+    const uint8_t st = static_cast<uint8_t>(s);
+    if (is_literal_state(st)) {
+      if (!is_checkpoint_state(st)) continue;
+      if (state_reaches(st, st)) return 0;
+      ++checkpoints;
+    } else if (s != LEX_START_NORMAL) {
+      for (int i = 0; i < 18 && kRows[s][i].to != 0; ++i) {
+        if (is_literal_state(kRows[s][i].to)) return 0;
+      }
+    }
+  }
+  return 2 + 2 * checkpoints;
+}
+constexpr int kLiteralEntries = literal_entry_limit();
+static_assert(kLiteralEntries > 0 && kLiteralEntries <= LEX_BUFFER_MAX + 1,
+              "a long literal could overflow the checkpoint stack");
 
 void push_entry(LexState* lx, uint8_t state, bool checkpoint) {
   if (lx->top_tentative) {
@@ -261,6 +310,24 @@
   ++lx->checkpoint_top;
   lx->checkpoints[lx->checkpoint_top] = {state, lx->buffer_length, lx->pos};
   lx->top_tentative = checkpoint ? 0 : 1;
+}
+
+// Records the step that took character c into `state`; lx->pos is already
+// past c. Past the recorded prefix a name keeps the kind its 21st character
+// gave it, but a literal (string, hex string, mnemonic, number, text) must
+// follow the automaton to its end, or no string constant longer than the
+// prefix could ever be read. Its bytes come from the text. Its checkpoints
+// count there too: the "E" of a number may turn out to start no exponent,
+// and the digits before it must still be on the stack then. The stack has
+// room for them, see literal_entry_limit.
+void record_step(LexState* lx, uint8_t c, uint8_t state) {
+  const bool checkpoint = is_checkpoint_state(state);
+  if (lx->buffer_length < LEX_BUFFER_MAX) {
+    lx->buffer[lx->buffer_length++] = c;
+    push_entry(lx, state, lx->buffer_length == 1 || checkpoint);
+  } else if (is_literal_state(state)) {
+    push_entry(lx, state, checkpoint);
+  }
 }
 
 // Step 5 of the reading: does the top entry name a token in this mode?
@@ -364,7 +431,6 @@
   lx->top_tentative = 0;
 
   uint8_t st = *state;
-  int recorded = 0;
   bool consumed = false;
   while (lx->pos < lx->end) {
     uint8_t c = lx->text[lx->pos];
@@ -388,23 +454,13 @@
     if (lex_step(c, &st) == 0) break;
     ++lx->pos;
     consumed = true;
-    if (recorded < LEX_BUFFER_MAX) {
-      lx->buffer[lx->buffer_length++] = c;
-      ++recorded;
-      push_entry(lx, st, recorded == 1 || is_checkpoint_state(st));
-    } else if (is_literal_state(st)) {
-      // Past the recorded prefix a name keeps the kind its 21st character
-      // gave it, but a literal (string, hex string, mnemonic, number, text)
-      // must follow the automaton to its end, or no string constant longer
-      // than the prefix could ever be read. Its bytes come from the text.
-      LexCheckpoint& top = lx->checkpoints[lx->checkpoint_top];
-      top.state = st;
-      top.pos = lx->pos;
-    }
+    record_step(lx, c, st);
   }
   if (!consumed) return lx->pos >= lx->end ? LEX_END : LEX_NO_TOKEN;
 
-  // The token ends where the scan stopped, also past the 21st character.
+  // The token ends where the scan stopped, also past the 21st character. If
+  // the state there names no token (a number cut off after its "E"), the
+  // entries below the top one hold the shorter readings.
   if (interpret_top(lx)) {
     *state = lx->checkpoints[lx->checkpoint_top].state;
     return LEX_TOKEN;
